The pixel tests of the field grid look at samples, so a stray pixel can slip past them. The spill test checks six neighbours of one cell, and neighbours drawn later hide a spill under their own black. The test for a single coloured cell never looks to its right or below. Where line pixels are checked, a bare true or false says nothing about the place. These tests should judge the grid's whole client area, including the strips, and name the first wrong pixel with both colours. Spills from corner cells should be covered too.

The grid tests share a pattern: they take an image of the client area and then ask about selected pixels. cellLinesSilver answers for one cell whether its right and lower lines are silver, and it answers with a bool. When it returns false, the caller knows the cell at best, but not which of its line pixels is wrong or what colour it has. Everything that no check asks about goes unnoticed.

The weakest spot is the spill test. Cell (5, 5) fills well beyond its own rectangle, and afterwards six neighbours must still be black. Its own comment admits the limit: a neighbour painted after (5, 5) covers a spill with its own black. GridPicture::drawCells works row by row and from left to right, so (6, 5), (5, 6) and (6, 6) come later. Those three checks cannot fail because of a spill that their own fill has painted over.

The test for a single coloured cell has a similar gap. It looks two pixels back into the left neighbour if col is greater than 0, and two pixels up if row is greater than 0. For the cell in column 0 and row 0 neither condition holds, so no neighbour is checked at all. For any cell, the neighbours to the right and below stay unexamined, although an oversized fill would most naturally go there.

The start picture is the most thorough test today, because it visits all cells, their fills and their lines. It leaves the strips to stripsShowTheWindowColour, however. The test with all sixteen states compares the fill of every cell, but its loop says nothing about the silver lines between differently coloured cells. Each test therefore covers a different part of the same picture, and none of them covers all of it.

I want one description of the correct picture and one comparison. expectedPicture builds an image of 805 x 484 pixels: the window colour everywhere, silver over the 800 x 480 pixels of the cells, and then a 9 x 19 fill for each cell. A caller passes a function that gives the fill colour for a column and a row. What the fills leave free is then silver, and what the cells leave free is the window colour, so lines and strips need no separate code.

The numbers in that helper are deliberately literal. cellLinesSilver asks DrawGrid::cellRect where the lines are, so an error in cellRect could shift the question along with the answer. The start test guards against this with a few hand-written coordinates. A wanted picture built from 10, 20, 9 and 19 does not depend on cellRect, and I still keep those four coordinates, because they now guard against a mistake in the helper itself.

The comparison returns a QString and not a bool. It is empty when the images agree. Otherwise it names the first differing pixel, its cell and both colours, so that QCOMPARE against an empty string prints something useful. It compares the sizes first, because reading a pixel outside an image would only add confusion. A pixel in a strip gives column 80 or row 24, which is no cell, and the comment says so.

I considered simply adding more neighbours and more calls of cellLinesSilver. That would lengthen the lists and still leave unlisted pixels unchecked, and the problem of later cells hiding a spill would remain. Comparing against a stored image file is another option, but the window colour comes from the palette, so a fixed file would tie the tests to one style. Building the picture from the grid's own palette avoids that.

The hidden spill needs a new case and not only a better comparison. If just one cell paints and every other handler call returns without drawing, no neighbour can cover anything with paint of its own. The painting cell fills a rectangle from (-100, -100) with a size of 1100 x 700, which is more than the client area. GridOwner promises that drawing outside the cell has no effect, so exactly one red fill may appear, and the rest of the cells must show the window colour.

I run that case for the same cells as the single-colour test: the four corners and one inner cell. The corners matter because they lie next to the strips or the edge, where clipping could go wrong in a way that an inner cell never shows. Cell (79, 23), for example, touches both strips. Calling the existing data function keeps the two sets of cells the same without a second table.

Take column 0 and row 0 in the single-colour test, and suppose that the aqua fill ran on into the next cell. At present the pixels at (0, 0) and (8, 18) are aqua, those at (9, 18) and (8, 19) are silver, and both neighbour conditions are false, so the test passes. With the whole picture, the pixel at (10, 0) should be black, and the message reads "pixel 10,0 (cell 1,0) is #00ffff instead of #000000".

The partial fill in cell (9, 9) is the one thing that a single colour per cell cannot describe. That cell starts at (90, 180), and its handler leaves red in 5 x 10 pixels, so I paint that rectangle onto the wanted picture. The present checks read (94, 189), (95, 189) and (94, 190). A fill that missed (90, 180) would satisfy all three, while the whole picture requires red there as well. Cell (7, 7), which draws nothing, gets the window colour in the same picture.

One technical detail needs care. The wanted picture is painted with a QPainter and then returned from the function, and an image should not be moved away while a painter is active on it, so I end the painter explicitly. I also take the grid's image before building the wanted one, so that the palette is read in the same order as in the present spill test. The field must not change between the image and the comparison either, and makeWindow probably guarantees that by stopping the animation.

cellLinesSilver has no caller left after this, so it goes, and its checks live on in the whole picture. cellFill stays, because the sixteen-state test still uses it in its loop over the cells. The comment above the class speaks of one test with a bare DrawGrid, which has to become two. As far as the header comments and the present checks tell, the grid already behaves as the stricter comparison demands, so nothing in the program should have to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "panelbutton.h"
@@ -18,8 +19,8 @@
 // reading widget properties. The field tests share the global array A, which counts columns and
 // rows from 1, while the grid and the images count from 0; so cell (col, row) shows A[col + 1][row
 // + 1]. Those that set their own field make the window first, then write A, then take the image,
-// because the picture shows A as it is at that moment. One test drives a bare DrawGrid through an
-// owner of its own, to see what happens when a handler paints too much, too little or nothing.
+// because the picture shows A as it is at that moment. Two tests drive a bare DrawGrid through an
+// owner of their own, to see what happens when a handler paints too much, too little or nothing.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -50,18 +51,41 @@
                     return 0xFFFFFFFF;
         return fill;
     }
-    static bool cellLinesSilver(const QImage& image, int col, int row)
-    {
-        const QRect cell = DrawGrid::cellRect(col, row);
-        // Both loops include their end, so the corner pixel where the two lines meet is covered
-        // too.
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (rgbAt(image, x, cell.bottom()) != expected::silver)
-                return false;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (rgbAt(image, cell.right(), y) != expected::silver)
-                return false;
-        return true;
+    // The whole client area as it should look; fillOf gives the colour of each cell's fill. The
+    // numbers are written out and not taken from DrawGrid, so that an error there cannot hide.
+    static QImage expectedPicture(const DrawGrid& grid, const std::function<QRgb(int col, int row)>& fillOf)
+    {
+        QImage picture(805, 484, QImage::Format_RGB32);
+        // The window colour remains in the strips.
+        picture.fill(grid.palette().color(QPalette::Base).rgb());
+        QPainter painter(&picture);
+        // Silver under all cells; each fill leaves one pixel of it free on the right and below.
+        painter.fillRect(0, 0, 800, 480, QColor(expected::silver));
+        for (int row = 0; row < 24; ++row)
+            for (int col = 0; col < 80; ++col)
+                painter.fillRect(10 * col, 20 * row, 9, 19, QColor(fillOf(col, row)));
+        // The picture must not be handed out while a painter is active on it.
+        painter.end();
+        return picture;
+    }
+    // The same with each cell in the colour of its state in A, as A is now.
+    static QImage expectedField(const DrawGrid& grid)
+    {
+        return expectedPicture(grid, [](int col, int row) { return expected::stateColour[A[col + 1][row + 1]]; });
+    }
+    // Where the image first differs from the wanted one, row after row, and how; empty when they
+    // agree. A cell in column 80 or row 24 stands for a strip.
+    static QString firstDifference(const QImage& image, const QImage& wanted)
+    {
+        if (image.size() != wanted.size())
+            return QString("the image is %1 x %2 pixels").arg(image.width()).arg(image.height());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (rgbAt(image, x, y) != rgbAt(wanted, x, y))
+                    return QString("pixel %1,%2 (cell %3,%4) is %5 instead of %6")
+                        .arg(x).arg(y).arg(x / 10).arg(y / 20)
+                        .arg(QColor(rgbAt(image, x, y)).name(), QColor(rgbAt(wanted, x, y)).name());
+        return QString();
     }
 
 private slots:
@@ -74,15 +98,12 @@
         // 80 columns of 10 pixels and 24 rows of 20 make 800 x 480; the 5 and 4 pixels left over
         // are the strips that stripsShowTheWindowColour looks at.
         QCOMPARE(image.size(), QSize(805, 484));
-        for (int row = 0; row < DrawGrid::RowCount; ++row)
-            for (int col = 0; col < DrawGrid::ColCount; ++col) {
-                QCOMPARE(cellFill(image, col, row), col == 0 && row == 0 ? expected::stateColour[7] : 0u);
-                // The message names the cell, since a bare failure inside the double loop would
-                // not tell which one it was.
-                QVERIFY2(cellLinesSilver(image, col, row), qPrintable(QString("cell %1,%2").arg(col).arg(row)));
-            }
-        // Written as plain numbers, so that an error in cellRect, on which both helpers rely,
-        // cannot hide itself.
+        const QImage wanted = expectedPicture(*window->Spielfeld, [](int col, int row) {
+            return col == 0 && row == 0 ? expected::stateColour[7] : 0u;
+        });
+        QCOMPARE(firstDifference(image, wanted), QString());
+        // A few pixels without the helpers, so that an error in the wanted picture cannot hide
+        // itself.
         QCOMPARE(rgbAt(image, 9, 0), expected::silver);
         QCOMPARE(rgbAt(image, 0, 19), expected::silver);
         QCOMPARE(rgbAt(image, 8, 18), expected::stateColour[7]);
@@ -125,6 +146,8 @@
             QCOMPARE(rgbAt(image, 10 * col - 2, 20 * row + 5), 0u);
         if (row > 0)
             QCOMPARE(rgbAt(image, 10 * col + 5, 20 * row - 2), 0u);
+        // The rest too: the neighbours to the right and below, all other cells and the strips.
+        QCOMPARE(firstDifference(image, expectedField(*window->Spielfeld)), QString());
     }
 
     void everyStateShowsItsOwnColourAndNoGrey()
@@ -143,6 +166,8 @@
                 QCOMPARE(cellFill(image, col, row), expected::stateColour[state]);
                 seen[state] = true;
             }
+        // The lines between cells of different colours, and the strips, must be untouched as well.
+        QCOMPARE(firstDifference(image, expectedField(*window->Spielfeld)), QString());
         // Guards the test itself: were the pattern changed so that a state no longer occurs, its
         // colour would go unchecked.
         for (bool s : seen)
@@ -182,6 +207,34 @@
         QCOMPARE(grid->frameShadow(), QFrame::Sunken);
         QCOMPARE(grid->col(), 0);
         QCOMPARE(grid->row(), 0);
+    }
+
+    // The corner cells matter here too: they lie next to the strips or the edge.
+    void aSpillReachesNoOtherCellAndNoStrip_data()
+    {
+        aCellFills9By19PixelsWithItsLinesRightAndBelow_data();
+    }
+    void aSpillReachesNoOtherCellAndNoStrip()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        DrawGrid grid;
+        grid.resize(809, 488);
+        OwnerSpy owner(grid);
+        // Only one cell paints, so no other cell can cover a spill with a fill of its own.
+        owner.onDrawCell = [&](int aCol, int aRow, const Rect&) {
+            if (aCol != col || aRow != row)
+                return;
+            grid.canvas().setBrushColor(expected::stateColour[7]);
+            // More than the whole client area on every side.
+            grid.canvas().fillRect(Rect{-100, -100, 1100, 700});
+        };
+        const QImage image = clientImage(grid);
+        const QRgb base = grid.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        const QImage wanted = expectedPicture(grid, [&](int aCol, int aRow) -> QRgb {
+            return aCol == col && aRow == row ? expected::stateColour[7] : base;
+        });
+        QCOMPARE(firstDifference(image, wanted), QString());
     }
 
     void eachCellsDrawingStaysInsideIt()
@@ -207,23 +260,17 @@
         };
         const QImage image = clientImage(grid);
         const QRgb base = grid.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
-        QCOMPARE(cellFill(image, 5, 5), expected::stateColour[7]);
-        // Neighbours on opposite sides are needed: a cell painted after (5, 5) covers a spill with
-        // its own black, and only one painted before it would still show the red.
-        for (QPoint neighbour : {QPoint(4, 5), QPoint(6, 5), QPoint(5, 4), QPoint(5, 6), QPoint(4, 4), QPoint(6, 6)})
-            QCOMPARE(cellFill(image, neighbour.x(), neighbour.y()), 0u);
-        QVERIFY(cellLinesSilver(image, 5, 5));
-        QVERIFY(cellLinesSilver(image, 4, 5));
-        // The handler returned without painting here, so the background must show, not a colour
-        // from another cell.
-        QCOMPARE(cellFill(image, 7, 7), base);
-        const QPoint quarter = DrawGrid::cellRect(9, 9).topLeft();
+        QImage wanted = expectedPicture(grid, [base](int col, int row) -> QRgb {
+            // The handler returned without painting here, so the background must show, not a
+            // colour from another cell.
+            if (col == 7 && row == 7)
+                return base;
+            return col == 5 && row == 5 ? expected::stateColour[7] : 0u;
+        });
         // The handler gets the whole 10 x 20 cell, so taking off 5 and 10 leaves red at offsets 0
-        // to 4 and 0 to 9. One pixel further either way must be black.
-        QCOMPARE(rgbAt(image, quarter.x() + 4, quarter.y() + 9), expected::stateColour[7]);
-        QCOMPARE(rgbAt(image, quarter.x() + 5, quarter.y() + 9), 0u);
-        QCOMPARE(rgbAt(image, quarter.x() + 4, quarter.y() + 10), 0u);
-        QVERIFY(cellLinesSilver(image, 9, 9));
+        // to 4 and 0 to 9 of cell (9, 9), which starts at (90, 180). The rest of it is black.
+        QPainter(&wanted).fillRect(90, 180, 5, 10, QColor(expected::stateColour[7]));
+        QCOMPARE(firstDifference(image, wanted), QString());
     }
 
     void componentsFollowTheLayout()
